The confirmation drawn over a file column keeps its card at a fixed 420 points, however narrow the column is. In a narrower column the card runs past the edge, and because the choices sit at its trailing end, they are the first thing to be cut off. The user then faces a question with no visible answers. The card should shrink with its column and follow later resizes, keeping 420 points wherever there is room. Choices that get less width than they want should tighten, then shorten their titles with an ellipsis, also when long titles overfill a full-width card.

The view covers whatever column asks the question: the constructor sets its geometry from `parent->rect()`, and `eventFilter` repeats that on each resize of the parent. The card does not take part in this. It gets `setFixedWidth(kCardWidth)` once, which is 420, and nothing in the resize handling touches it again. So the backdrop follows the column while the card assumes that at least 420 points are always available.

A column 300 wide shows the consequence. The fixed width is also a minimum, so the layout cannot make the card smaller, and the card is at least 120 points wider than the view. The box layout probably places it at its left margin and lets the excess run off the right side. The card's own layout keeps a margin of 20, so its content ends 400 points from the card's left edge. A single chip 92 wide at the trailing end therefore starts at 308, which is already outside a 300 wide column. The keyboard still works, but the user cannot see what it would choose.

The card's width therefore has to be derived from the column every time the view is laid over it. I want one place that does both steps, used by the constructor and by `eventFilter`, because two separate copies would drift apart. A small function in the anonymous namespace is enough: `card()` is public on the view and so are the geometry setters, so the class declaration can stay as it is. The card gets the column's width minus a margin of 12 on each side, bounded between 0 and `kCardWidth`. The lower bound matters because a column that has not been laid out yet may be tiny, and Qt rejects negative sizes.

I considered replacing the fixed width with a maximum width and leaving the rest to the layout. The card is added with `Qt::AlignCenter`, though, and an aligned item is given at most its size hint. A card with a short question would then shrink to its content even in a wide column. Dropping the alignment could avoid that, but it would also change how the card gets its height. Computing the width keeps the present look wherever 420 points fit.

The margin of 12 also has to hold in the outer layout, whose contents margins currently come from the style. If a style used 20, a card computed for 12 would be wider than the space the layout offers it and would sit off centre. I set the outer margins explicitly to the same constant, so the card fills exactly the layout's contents rectangle in a narrow column and is centred in a wide one. The vertical margins become 12 as well, which keeps the four sides equal.

Narrowing the card is only half of the fix, because the chips need room too. `sizeHint` asks for the text width plus 32, and a button's default size policy probably treats that hint as a minimum. `paintEvent` draws the whole text centred in `rect()`, so a chip squeezed below its text loses letters at both ends. I let the horizontal policy shrink and add a `minimumSizeHint`, so that the layout has a range to work with. The padding may go from 16 down to 6 at each side, and after that the title is elided at its end.

Back to the 300 wide column, now with three chips whose texts are exactly 60 wide, and assuming a gap of 10 between them. The card becomes 276 wide and its content 236. The chips want 92 each, 296 with the gaps, so the layout takes 20 from each and they end up 72 wide. Subtracting 6 at each side leaves 60, so all three titles are still drawn in full. In a column 800 wide the card stays at 420 and these chips keep 92.

The same elision applies to a full-width card whose titles are too long for one row. I accept that the layout takes space equally from the chips, so a short title can be shortened while a longer one still has more room. Stacking the chips would avoid this, but left and right arrows would then fit the picture badly.

The order inside the helper is deliberate: first the card's width, then the view's geometry. The resize of a visible view then runs the layout with the new width already in place. A column that widens again gets its 420 points back, since the width is computed afresh and never only reduced.

A test should build the view in a 300 wide parent and check that the card is 276 wide, and that each `chip(i)` lies inside the view once it is mapped to it. Resizing the parent to 800 should then give a card of `kCardWidth`, and going back to 300 should give 276 again. A chip with a very long title should also stay inside the card. Clicking `chip(1)` in a test needs no change, because the chips remain the same buttons.

@@ -43,6 +43,22 @@
 QColor withAlpha(QColor color, qreal alpha) {
   color.setAlphaF(alpha);
   return color;
+}
+
+// The least space between the card and the edges of the column.
+constexpr int kCardMargin = 12;
+// The padding left at each side of a chip's text once the chip has to be narrower than it wants.
+constexpr int kTightChipPadding = 6;
+
+// Lays the view over its whole parent and fits the card into it: kCardWidth wide where the column
+// has room for that, otherwise as wide as the column allows between its margins.
+void coverParent(KeyboardConfirmationView& view) {
+  const QRect column = view.parentWidget()->rect();
+  // The card goes first, so that the layout run by the view's resize already uses its new width.
+  // A column that has not been laid out yet can be narrower than the margins, hence the 0.
+  view.card()->setFixedWidth(
+      qBound(0, column.width() - 2 * kCardMargin, KeyboardConfirmationView::kCardWidth));
+  view.setGeometry(column);
 }
 
 }  // namespace
@@ -61,6 +77,11 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Lets the row make the chip narrower than its size hint, down to minimumSizeHint, when the
+    // card has no room for all chips at full width.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
     connect(this, &QAbstractButton::clicked, this, [this] { model_.click(index_); });
   }
 
@@ -69,6 +90,13 @@
     // The text is centred, so this leaves 16 at each side and 7 above and below: a text 60 wide
     // and 16 high gives a chip of 92 by 30.
     return {metrics.horizontalAdvance(text()) + 32, metrics.height() + 14};
+  }
+
+  QSize minimumSizeHint() const override {
+    const QFontMetrics metrics(font());
+    // Room for the ellipsis alone; the height never gives way.
+    return {metrics.horizontalAdvance(QChar(0x2026)) + 2 * kTightChipPadding,
+            sizeHint().height()};
   }
 
  protected:
@@ -106,7 +134,10 @@
       p.setPen(QPen(palette.borderSubtle, 1));
     p.drawPath(path);
     p.setPen(selected || hovered ? palette.textPrimary : palette.textMuted);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // A narrowed chip first gives up padding; only a text that still does not fit is shortened.
+    const QString shown =
+        fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * kTightChipPadding);
+    p.drawText(rect(), Qt::AlignCenter, shown);
   }
 
  private:
@@ -125,10 +156,12 @@
 
   auto* outer = new QVBoxLayout(this);
   outer->setAlignment(Qt::AlignCenter);
+  // The same margin that coverParent subtracts, so that a narrowed card fills the layout exactly
+  // whatever margins the style would choose.
+  outer->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
   // Has no look of its own: paintEvent draws the card's surface from this widget's geometry.
-  // Adding it to the layout makes the view its parent.
+  // Adding it to the layout makes the view its parent. coverParent sets its width.
   card_ = new QWidget;
-  card_->setFixedWidth(kCardWidth);
   outer->addWidget(card_, 0, Qt::AlignCenter);
   auto* layout = new QVBoxLayout(card_);
   layout->setContentsMargins(20, 20, 20, 20);
@@ -165,9 +198,9 @@
   applyTheme();
 
   // A child gets no event when its parent is resized, hence the filter. It sees only later
-  // changes, so the first geometry is set by hand; the parent must not be null.
+  // changes, so the first geometry and card width are set by hand; the parent must not be null.
   parent->installEventFilter(this);
-  setGeometry(parent->rect());
+  coverParent(*this);
   raise();
 }
 
@@ -187,7 +220,7 @@
 
 bool KeyboardConfirmationView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize)
-    setGeometry(parentWidget()->rect());
+    coverParent(*this);
   // The resize is only watched, not consumed, so the parent still handles it.
   return QWidget::eventFilter(watched, event);
 }
